WalkDecompositionTest checks nothing of searchWalkSplit, although its header promises a good deal: acceptance per entry, distinct walks per entry, a stop at the first arrival at the target, and a step budget. The tests with several targets also run decomposeIntoWalks only with cycles spliced at the first shared vertex, so the other position could lose or misplace edges there unnoticed. Please cover these promises and both positions, and add the missing refusals: a flow with more units than asked, and a cycle apart from the walks to several targets. The existing checks must stay.

The header declares two ways to split a flow, decomposeIntoWalks and searchWalkSplit, and this test file exercises only the first. The search has the longer contract: a WalkAcceptance callback that receives the walk and the index of its entry, a `distinct` flag, a budget counted in steps, and a rule about where a walk ends. Other tests may touch it indirectly, and that still has to be checked, but the direct hand-made cases belong here next to its sibling.

The second gap is in the loop over several targets. It calls decomposeIntoWalks with SplicePosition::First, compares the result with `tc.walks`, and never tries SplicePosition::Last. If splicing at the last shared vertex dropped a cycle or gave a walk to the wrong entry once there are several targets, this loop would still pass.

For Last I could write a second column of expected walks, as the single-target table does with `first` and `last`. I prefer not to. Where a cycle touches the walks of two targets, the header does not settle in so many words which walk counts as last, so an exact expectation would partly pin down my own guess. What the header does promise is that the walks leave the source, have at least one edge, end at their entry's vertex in the right number, and together use every edge exactly its count times. That can be checked without knowing the splice.

So I want a helper, `coversFlow`, that checks exactly this promise. It keeps the flow's edges in a map by id, follows each walk from `source`, and requires each edge to leave the vertex where the walk stands and to have units left. After each walk it compares the vertex reached with the entry's target, and at the end every count has to be zero. Keying by id assumes that ids are unique within a flow, which is how the tables use them.

The case with two targets on one vertex shows how it works. Its edges are 0 from vertex 0 to 1, 4 from 0 to 3 and 5 from 3 to 1, each used once, and both entries ask for one walk to vertex 1. For the walks {0} and {4, 5}, the helper ends at vertex 1 both times with nothing left over, and it returns true. If a result held only {0} and {4}, the second walk would end at vertex 3 and the helper would return false. Today nothing looks at the result for Last in this case at all.

In the loop, both results must agree with `tc.splits`. That is sound for either position, because the header gives two reasons for an empty result, a flow that does not conserve and a cycle that shares no vertex with any walk, and neither depends on where a cycle is spliced. The exact comparison for First stays as it is, and the helper judges only the result for Last.

Two refusals are missing from the tables. The single-target table has a flow with fewer units than asked but not the reverse: two units along edges 0 and 3 with only one walk wanted. Vertex 0 then sends out two units while one walk ends at vertex 3, so the flow does not conserve with these ends and the result must be empty. For several targets, I add a cycle between vertices 4 and 5 that no walk to vertex 1 or 2 can meet, which must be refused under both positions.

For the search, the best starting point is SplicePositionsDiffer, because it already has one flow with two valid splits, {0, 4, 5, 1, 2, 3} and {0, 1, 2, 4, 5, 3}. If the callback accepts only one of them, searchWalkSplit has to return that one, whichever it is. Running both in turn shows that the search really goes on after a refused walk: an implementation that only ever offered one of the two would fail for the other. A budget of 1000 steps is ample for walks of six edges.

The remaining promises fit a small table in a test of its own. With two units on edges 0 and 3 and one entry that asks for two walks, the search returns {0, 3} twice when `distinct` is false and nothing when it is true. With the same flow and two entries of one walk each, `distinct` must not get in the way, because the header forbids equal walks only within one entry. Together, these three rows separate a per-entry rule from a rule over the whole result.

The entry index needs a flow where the acceptance decides which entry gets which walk. I use two parallel edges 0 and 1 from vertex 0 to 1 and two parallel edges 2 and 3 from 1 to 3. The first entry accepts only {1, 2}, while the second accepts anything, and since every edge must be used, the second is left with {0, 3}. The expected result is therefore forced and does not rest on the order in which the search offers walks. If the callback were always given the index 1, the first entry would probably receive {0, 2} instead.

Two rows cover the ways in which the search gives up. When edges 6 and 7 form a cycle through the target vertex 3, a walk has to end at its first arrival there, so these two edges can never be used and the result is empty. For the budget, a walk of two edges with a budget of 1 cannot be completed, since each edge walked is already a step. I keep well away from the exact number of steps needed, because a test on that boundary would tie down bookkeeping that the header does not spell out.

I leave the deadline out, because WalkDecomposition.hpp only forward-declares Deadline and a test would need its real header. The new code needs <algorithm>, <cstddef> and <map>, and nothing outside this test has to change. The cases rest on the header's wording, so a failure would most likely mean that the search and its documentation disagree, which is exactly what these tests should bring to light.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +34,37 @@
     if (!walks)
         return std::nullopt;
     return std::move(walks->front());
+}
+
+/// Whether the walks leave `source`, end per entry at its vertex as often as it asks, and together
+/// use every edge of the flow exactly its count times.
+bool coversFlow(std::vector<FlowEdge> const& flow, unsigned source, std::vector<FlowTarget> const& targets,
+                std::vector<std::vector<std::vector<unsigned> > > const& walks)
+{
+    if (walks.size() != targets.size())
+        return false;
+    std::map<unsigned, FlowEdge> left;
+    for (auto const& edge : flow)
+        left.emplace(edge.id, edge);
+    for (std::size_t entry = 0; entry < targets.size(); ++entry)
+    {
+        if (static_cast<long>(walks[entry].size()) != targets[entry].count)
+            return false;
+        for (auto const& walk : walks[entry])
+        {
+            unsigned at = source;
+            for (unsigned const id : walk)
+            {
+                auto const edge = left.find(id);
+                if (edge == left.end() || edge->second.tail != at || edge->second.count-- == 0)
+                    return false;
+                at = edge->second.head;
+            }
+            if (walk.empty() || at != targets[entry].vertex)
+                return false;
+        }
+    }
+    return std::all_of(left.begin(), left.end(), [](auto const& edge) { return edge.second.count == 0; });
 }
 }  // namespace
 
@@ -49,6 +83,7 @@
         {"cycle apart from every walk", {{0, 0, 1, 1}, {3, 1, 3, 1}, {8, 2, 4, 1}, {9, 4, 2, 1}}, 0, 3, 1, false, {}, {}},
         {"flow not conserved", {{0, 0, 1, 1}, {3, 1, 3, 2}}, 0, 3, 1, false, {}, {}},
         {"fewer units than asked", {{0, 0, 1, 1}, {3, 1, 3, 1}}, 0, 3, 2, false, {}, {}},
+        {"more units than asked", {{0, 0, 1, 2}, {3, 1, 3, 2}}, 0, 3, 1, false, {}, {}},
         {"closed walk through the source", {{0, 0, 1, 1}, {1, 1, 0, 1}}, 0, 0, 1, true, {{0, 1}}, {{0, 1}}},
         {"no units, no edges", {}, 0, 3, 0, true, {}, {}},
     };
@@ -79,6 +114,55 @@
     ASSERT_TRUE(first && last);
     EXPECT_EQ(*first, (std::vector<std::vector<unsigned> >{{0, 4, 5, 1, 2, 3}}));
     EXPECT_EQ(*last, (std::vector<std::vector<unsigned> >{{0, 1, 2, 4, 5, 3}}));
+    // The search meets both splits and returns the one that is accepted.
+    for (auto const& wanted : {*first, *last})
+    {
+        auto const accepts = [&wanted](std::vector<unsigned> const& walk, std::size_t)
+        { return walk == wanted.front(); };
+        auto const found = searchWalkSplit(flow, 0, {{3, 1}}, accepts, false, 1000);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->front(), wanted);
+    }
+}
+
+TEST(WalkDecomposition, SearchUnderConditions)
+{
+    // Vertices s0 a1 b2 t3; edge ids as given.
+    struct SearchCase
+    {
+        std::string name;
+        std::vector<FlowEdge> flow;
+        std::vector<FlowTarget> targets;
+        WalkAcceptance accepts;
+        bool distinct;
+        std::size_t budget;
+        bool splits;
+        std::vector<std::vector<std::vector<unsigned> > > walks;  ///< per target
+    };
+    auto const any = [](std::vector<unsigned> const&, std::size_t) { return true; };
+    // The first entry takes one walk only, the others take all.
+    auto const firstPicks = [](std::vector<unsigned> const& walk, std::size_t entry)
+    { return entry != 0 || walk == std::vector<unsigned>{1, 2}; };
+    std::vector<FlowEdge> const twice{{0, 0, 1, 2}, {3, 1, 3, 2}};
+    std::vector<SearchCase> const cases = {
+        {"equal walks to one entry", twice, {{3, 2}}, any, false, 1000, true, {{{0, 3}, {0, 3}}}},
+        {"distinct walks wanted", twice, {{3, 2}}, any, true, 1000, false, {}},
+        {"distinct per entry only", twice, {{3, 1}, {3, 1}}, any, true, 1000, true, {{{0, 3}}, {{0, 3}}}},
+        {"acceptance per entry", {{0, 0, 1, 1}, {1, 0, 1, 1}, {2, 1, 3, 1}, {3, 1, 3, 1}}, {{3, 1}, {3, 1}},
+         firstPicks, false, 1000, true, {{{1, 2}}, {{0, 3}}}},
+        {"no walk goes on past its target", {{0, 0, 1, 1}, {3, 1, 3, 1}, {6, 3, 2, 1}, {7, 2, 3, 1}}, {{3, 1}},
+         any, false, 1000, false, {}},
+        {"budget spent", {{0, 0, 1, 1}, {3, 1, 3, 1}}, {{3, 1}}, any, false, 1, false, {}},
+    };
+    for (auto const& tc : cases)
+    {
+        auto const walks = searchWalkSplit(tc.flow, 0, tc.targets, tc.accepts, tc.distinct, tc.budget);
+        ASSERT_EQ(walks.has_value(), tc.splits) << tc.name;
+        if (walks)
+        {
+            EXPECT_EQ(*walks, tc.walks) << tc.name;
+        }
+    }
 }
 
 TEST(WalkDecomposition, SeveralTargetsShareOneFlow)
@@ -102,16 +186,21 @@
         {"targets on one vertex", {{0, 0, 1, 1}, {4, 0, 3, 1}, {5, 3, 1, 1}}, {{1, 1}, {1, 1}}, true,
          {{{0}}, {{4, 5}}}},
         {"a target without its count", {{0, 0, 1, 2}, {1, 1, 2, 1}}, {{1, 2}, {2, 1}}, false, {}},
+        {"a cycle apart from the walks to both targets", {{0, 0, 1, 1}, {1, 0, 2, 1}, {8, 4, 5, 1}, {9, 5, 4, 1}},
+         {{1, 1}, {2, 1}}, false, {}},
         {"no walk to a target", {{0, 0, 1, 1}}, {{1, 1}, {2, 0}}, true, {{{0}}, {}}},
         {"closed walks with an open one", {{0, 0, 1, 2}, {6, 1, 0, 1}}, {{0, 1}, {1, 1}}, true, {{{0, 6}}, {{0}}}},
     };
     for (auto const& tc : cases)
     {
         auto const walks = decomposeIntoWalks(tc.flow, 0, tc.targets, SplicePosition::First);
+        auto const last = decomposeIntoWalks(tc.flow, 0, tc.targets, SplicePosition::Last);
         ASSERT_EQ(walks.has_value(), tc.splits) << tc.name;
+        ASSERT_EQ(last.has_value(), tc.splits) << tc.name;
         if (walks)
         {
             EXPECT_EQ(*walks, tc.walks) << tc.name;
-        }
-    }
-}
+            EXPECT_TRUE(coversFlow(tc.flow, 0, tc.targets, *last)) << tc.name;
+        }
+    }
+}
